The tests that put a fault at every file operation can pass over real damage. The run that follows a fault always gets a file system with every help, even when the faulted run had one with less, so recovery on the weaker one is never tried. The source unit could vanish in a faulted run unnoticed. After a kill, any one page may be missing, whatever page it is and whatever the file system can do. Make these tests catch all three, and keep the recovery they already try, so that a green run means what the tests claim.

Both fault tests work the same way. For each scenario they make an uninterrupted run, keep its folder as NEW, repeat the run with a fault at operation K, look at what is left, and then make one more run that has to end with NEW. The weaknesses are in the last two steps: what is accepted after the fault, and where the next run takes place.

The next run is the clearest problem. The faulted run calls HELPSOR(F, S), which sets MAKESUNNAMED, NAMESUNNAMED and EXCHANGES from the scenario. The run after it gets an empty setup, so it keeps the defaults of FAKEPLATFORM, and those are all true. For a scenario whose three flags are false, the fault therefore happens on a file system that does none of these things, while the recovery happens on one that does them all. A user whose folder lies on the weaker file system would recover on that same one, and this path is not tried.

I could simply pass HELPSOR to the next run as well. That would lose something, though: today's run with every help also shows that leftovers from a weak file system can be cleaned up on a strong one, and that both end with the same site. So I make the next run twice from the same leftovers, once with the scenario's flags and once with the defaults. For a scenario that has every help the two runs are identical, which costs a little time in memory but keeps the helper free of a special case.

The second gap is the source unit. OLDSITE erases site.pas before it returns the folder, while NEW comes from a finished run and does hold the unit. MIXED gets both folders, and it probably counts a name as missing only where both have it, so a lost site.pas would go unnoticed. The next run hides the loss too, because RUNOVER is given S.SOURCE and probably writes the unit into the folder again before it starts.

The smallest cure is to let the old folder say what was really there before the faulted run. OLDSITE takes the source of the coming run and stores it as site.pas instead of erasing the name. The existing comparison then covers the unit like any page, with no check of its own. Because the source differs between scenarios, OLD has to be made inside the scenario loop, and the test about unchanged pages passes SOMECHANGED.

The third gap is in the kill test. Its comment says that only the page being put in place at that instant may be missing, but the check is only that MISSING has at most one entry. Any page satisfies that, including one the run has no reason to touch. The bound is also the same for every scenario, although an exchange swaps two names in one step and never leaves either of them free. Where S.EXCHANGES is true, a missing page is an error.

To say which page may be missing I can use WRITTEN, in which the fake platform records, in order, the names that were given new contents. Up to the kill, the killed run does the same operations as REFERENCE, so the entry of REFERENCE.WRITTEN at index P.WRITTEN.size() is the page whose turn it was. Computing the page from K would be worse, because the test would then have to know how many operations each page takes. The index is checked against the size of REFERENCE.WRITTEN first, so a page missing after the last one is in place gives a clean failure instead of a read past the end.

Where a page is missing without an exchange, its old version should still be in the folder, because the program has a kind of temporary name meant for an old page set aside while the new one takes its place. I look through P.TEMPORARIES() for a file with exactly the bytes OLD has for that page. I compare bytes and not names, since the numbering of temporary files is no concern of this test.

Take a scenario without exchanges in which the uninterrupted run puts consts.htm and then TOne.htm in place, and a kill after the first of them. P.WRITTEN then holds one name, so DONE is 1 and the page in turn is TOne.htm. If TOne.htm is missing and its old bytes stand under a temporary name, the present lines accept that and so do the new ones. If consts.htm is missing instead, MISSING.size() is still 1 and the present check passes, whereas the new one compares TOne.htm with consts.htm and fails.

As a second example, take a scenario with S.EXCHANGES true and a kill that leaves TOne.htm missing. The present bound of 1 accepts it. The new check expects an empty list and prints the name along with the row. The bound of at most one stays for the scenarios without exchanges, so no case becomes more lenient.

The kill test erases site.pas from P.FILES before the next run. With the unit now part of the old folder and checked after the fault, that step serves no purpose, and both tests can hand over the leftovers as they are. This also lets them share one helper for the next run. The message it adds to ROW says which of the two file systems failed, since the row alone would no longer tell them apart.

Everything new concerns what the tests expect, and the program stays as it is. The one expectation that reaches a path not tried so far is recovery on a weaker file system. The cleanup of leftovers probably does not depend on how new files are made, and the uninterrupted runs already show that such a file system can give the whole site, so I expect it to hold. It is still the result to look at first when the tests run, for both failures and kills.

@@ -44,13 +44,14 @@
   return P;
 }
 
-// The older site: the pages of OLDUNIT, the settings and a page that no later run writes.
-FOLDER OLDSITE() {
+// The older site as the next run finds it: the pages of OLDUNIT, the settings, a page that no
+// later run writes, and SOURCE as the unit that the next run reads.
+FOLDER OLDSITE(const std::string& SOURCE) {
   FOLDER F{{"kavrin.ini", SETTINGS}};
   int STATUS = -1;
   FAKEPLATFORM P = RUNOVER(F, OLDUNIT, [](FAKEPLATFORM&) {}, STATUS);
   EXPECT_EQ(0, STATUS);
-  P.FILES.erase("site.pas");
+  P.FILES["site.pas"] = SOURCE;
   P.FILES["TGone.htm"] = "an object page of a still older run\r\n";
   return P.FILES;
 }
@@ -105,10 +106,50 @@
   P.EXCHANGES = S.EXCHANGES;
 }
 
+// Checks that one more run of S over the folder LEFT by a run with a fault gives the site NEW,
+// on the file system of S and on one with every help.
+void CHECKNEXTRUN(const FOLDER& LEFT, const SCENARIO& S, const FOLDER& NEW,
+                  const std::string& ROW) {
+  for (const bool SAME : {true, false}) {
+    const std::string NEXT = ROW + ", then a run without a fault on " +
+                             (SAME ? "the same file system" : "one with every help");
+    int STATUS = -1;
+    const FAKEPLATFORM AGAIN = RUNOVER(
+        LEFT, S.SOURCE,
+        [&](FAKEPLATFORM& F) {
+          if (SAME) HELPSOR(F, S);
+        },
+        STATUS);
+    EXPECT_EQ(0, STATUS) << NEXT;
+    EXPECT_EQ(NEW, AGAIN.FILES) << NEXT;
+  }
+}
+
+// Checks the names MISSING after the run P of S was killed: none where the file system exchanges
+// names; elsewhere at most the page whose turn it was, the next one that the uninterrupted run
+// REFERENCE puts in place, with its old bytes still in the folder under a temporary name.
+void CHECKMISSING(const std::vector<std::string>& MISSING, const FAKEPLATFORM& P,
+                  const FAKEPLATFORM& REFERENCE, const FOLDER& OLD, const SCENARIO& S,
+                  const std::string& ROW) {
+  if (S.EXCHANGES) {
+    EXPECT_EQ(std::vector<std::string>{}, MISSING) << ROW;
+    return;
+  }
+  EXPECT_LE(MISSING.size(), 1u) << ROW;
+  if (MISSING.empty()) return;
+  const std::size_t DONE = P.WRITTEN.size();
+  ASSERT_LT(DONE, REFERENCE.WRITTEN.size()) << ROW << ": " << MISSING[0];
+  EXPECT_EQ(REFERENCE.WRITTEN[DONE], MISSING[0]) << ROW;
+  const std::vector<std::string> ASIDE = P.TEMPORARIES();
+  EXPECT_TRUE(std::any_of(ASIDE.begin(), ASIDE.end(), [&](const std::string& NAME) {
+    return P.FILES.at(NAME) == OLD.at(MISSING[0]);
+  })) << ROW << ": the old " << MISSING[0] << " is lost";
+}
+
 }  // namespace
 
 TEST(CREATEHTML, UnchangedPagesAreNotWrittenAgain) {
-  const FOLDER OLD = OLDSITE();
+  const FOLDER OLD = OLDSITE(SOMECHANGED);
   int STATUS = -1;
   FAKEPLATFORM P = RUNOVER(OLD, SOMECHANGED, [](FAKEPLATFORM&) {}, STATUS);
   EXPECT_EQ(0, STATUS);
@@ -118,8 +159,8 @@
 }
 
 TEST(CREATEHTML, AFailureAtAnyFileOperationLeavesEveryPageOldOrNew) {
-  const FOLDER OLD = OLDSITE();
   for (const SCENARIO& S : SCENARIOS) {
+    const FOLDER OLD = OLDSITE(S.SOURCE);
     int STATUS = -1;
     FAKEPLATFORM REFERENCE =
         RUNOVER(OLD, S.SOURCE, [&](FAKEPLATFORM& F) { HELPSOR(F, S); }, STATUS);
@@ -147,17 +188,15 @@
       FAKEPLATFORM LEFT;
       LEFT.FILES = UNMARKED(P.FILES);
       EXPECT_EQ(std::vector<std::string>{}, LEFT.TEMPORARIES()) << ROW;
-      FAKEPLATFORM AGAIN = RUNOVER(P.FILES, S.SOURCE, [](FAKEPLATFORM&) {}, STATUS);
-      EXPECT_EQ(0, STATUS) << ROW;
-      EXPECT_EQ(NEW, AGAIN.FILES) << ROW << ", then a run without a fault";
+      CHECKNEXTRUN(P.FILES, S, NEW, ROW);
     }
     EXPECT_GT(ENDED, 0) << S.NAME;
   }
 }
 
 TEST(CREATEHTML, AKillAtAnyFileOperationLeavesNoMixedPage) {
-  const FOLDER OLD = OLDSITE();
   for (const SCENARIO& S : SCENARIOS) {
+    const FOLDER OLD = OLDSITE(S.SOURCE);
     int STATUS = -1;
     FAKEPLATFORM REFERENCE =
         RUNOVER(OLD, S.SOURCE, [&](FAKEPLATFORM& F) { HELPSOR(F, S); }, STATUS);
@@ -171,11 +210,8 @@
       // Only the page being put in place at that instant may be missing.
       std::vector<std::string> MISSING;
       EXPECT_EQ(std::vector<std::string>{}, MIXED(OLD, NEW, P.FILES, MISSING)) << ROW;
-      EXPECT_LE(MISSING.size(), 1u) << ROW;
-      P.FILES.erase("site.pas");
-      FAKEPLATFORM AGAIN = RUNOVER(P.FILES, S.SOURCE, [](FAKEPLATFORM&) {}, STATUS);
-      EXPECT_EQ(0, STATUS) << ROW;
-      EXPECT_EQ(NEW, AGAIN.FILES) << ROW << ", then a run without a fault";
+      CHECKMISSING(MISSING, P, REFERENCE, OLD, S, ROW);
+      CHECKNEXTRUN(P.FILES, S, NEW, ROW);
     }
   }
 }
